The device key lookup guards the lock for a drive, so its cost matters, yet the tests would still pass if one lookup opened the same unit several times. Have them fail when a single lookup opens any path more than once.

The existing checks around the lookup are about access rights, cleanup and results. The last one before the new place, `EXPECT_EQ(s.fake.open_lists(), 0)`, only says that device lists are released in the end. A lookup that opens one disk interface, closes it, and then opens it again leaves that count at 0 just as a single open does. `device_key` exists so that every unit of one bridge shares one lock, so callers probably ask for it often. Each open is a round trip to the system, and a slow bridge makes a needless second one expensive.

I prefer to pin the cost in a test of its own rather than in `TheKeyFollowsTheBridgeToItsNewNumber`, which is about a disk coming back under another number. I also avoid fixing an exact number of opens. That number depends on the order in which units are listed and on whether the lookup stops at the first match, and either could reasonably change. The rule that no path is opened twice within one lookup holds for any sensible order and still catches the waste. Timing is no alternative, because the scripted system answers immediately.

The record in `s.fake.opens` accumulates across calls, so I clear it before each lookup. Without that, two different lookups that both open the same interface would look like a repeat. Suppose one lookup of `\\.\PHYSICALDRIVE1` opens a single interface path twice. Today the list check still sees 0 and passes. With the new check, `opens.size()` is 2 while the set holds 1 path, so the comparison fails and names the drive path. With one open of each of two paths, both sizes are 2 and it passes.

An empty record would satisfy the size comparison trivially, so a case that expects a key must also show at least one open. Cases without a key may open nothing, and I leave that free. The test relies on the backend opening each interface once per lookup, which is probably what it does now but still has to be checked against `device_key`. The set needs the `<set>` header, and nothing in the backend has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(s.fake.open_lists(), 0);
 }
 
+TEST(WindowsDeviceKey, OneLookupOpensNoPathTwice)
+{
+    Station s;
+    platform::WindowsOptions options;
+    options.api = s.fake.api();
+    platform::WindowsBackend backend(options);
+
+    for (const KeyCase& c : kKeyCases) {
+        s.fake.opens.clear();   // count the opens of this lookup alone
+        backend.device_key(c.path);
+        std::set<std::wstring> opened;
+        for (const fakewin::OpenRecord& o : s.fake.opens)
+            opened.insert(o.path);
+        EXPECT_EQ(s.fake.opens.size(), opened.size()) << c.path;
+        // A unit is only found by asking it, so a key takes at least one open.
+        EXPECT_TRUE(c.key == nullptr || !opened.empty()) << c.path;
+    }
+}
+
 TEST(WindowsDeviceKey, TheKeyFollowsTheBridgeToItsNewNumber)
 {
     Station s;
